When a file manager hands over a long list of dragged files by INCR, we log that the list came in pieces and refuse the drop. The user drags a large selection onto a window and nothing lands, while a small one works.

Please accept such lists. The files should reach the view just as if the list had come in one value, with the status and the drop held back until the list is complete. The existing time limit on the source should cover the whole transfer. An incomplete list, or one over 4 MB, must not be dropped in part.

The gap is in `sourceAnswered`. It sets `data` to `Read` and invalidates the timer before it looks at the answer. If the property has the type `INCR`, it logs that the list is not read and goes on with an empty pasteboard. The `INCR` value only announces the transfer, and the real list follows piece by piece in the same property. The read is made with `remove` set, so the property is deleted, and by the ICCCM that deletion tells the source to start sending. We therefore start a transfer and then ignore it.

The rest of the protocol is simple for a requestor. Each piece shows up as a `PropertyNotify` with state `XCB_PROPERTY_NEW_VALUE` on `own_`. We read it with deletion, the deletion asks for the next piece, and a piece of length zero ends the list. `handle` has no branch for property events today, so that is where the pieces have to enter. `own_` probably selects property changes already, and the caller probably passes every event to `handle`. Both have to be checked, because no piece arrives otherwise.

I do not want a blocking loop that waits for pieces inside `sourceAnswered`. It would stall our windows for as long as another program likes, and the waits here are already event-driven with a timer behind them. The `Asked` state does what is needed: positions and drops are only noted while it lasts. So `data` stays `Asked` until the last piece, and the two lines that set `Read` and invalidate the timer move to the end of `sourceAnswered`, just before the held-back step resumes.

A piece is really a further answer to the same request, so I let `handle` pass it to `sourceAnswered` as a selection notify that carries only the property. The function reads only that field of the event. The step that turns a list into pasteboard items, and the choice between `dropIncoming` and `answerPosition`, then stay in one place. A separate member function would need a declaration in the class header, and it would repeat that ending. `Incoming` gets two fields: the property that the pieces arrive in, and the bytes collected so far.

Take a source that answers with `INCR` and then writes `file:///tmp/a%20b.txt\r\nfile:///tm`, then `p/c\r\n`, then an empty value. Under the present lines the announcement alone ends the wait: the pasteboard stays empty, and the view is asked about a drag with nothing in it. Under the new lines the announcement sets `piecesIn` and returns, and the first two pieces are appended with a return after each. The empty value ends the list, and the joined text gives `/tmp/a b.txt` and `/tmp/c`. Parsing has to wait for the joined text, since a piece may end in the middle of a URI, as the first one does here.

A short list sent as one value, such as `file:///tmp/c\r\n`, never sets `piecesIn`. `whole` stays true and the items are built by the same lines as before. A refused conversion, where the property is `XCB_NONE`, skips the block and still leads to an empty pasteboard. In both cases `data` becomes `Read` slightly later within the same call, which nothing in between depends on.

The size needs care. `readProperty` returns no bytes for a value over its limit, which looks exactly like the empty piece that ends a list. Taking that for the end would drop only part of the files. The server deletes a property only when it was read completely, so after an empty result I read once more without deletion: if a value is still there, the piece was too long. The sum of the pieces is limited to 4 MB as well, the amount that `readProperty` accepts for one value. In both cases the list is discarded with a log line, and the drag goes on with an empty pasteboard.

Time is bounded by the timer that was started with the request. It fires while `data` is still `Asked`, so a source that stops halfway is treated like one that never answered, and the pieces collected so far are not used. I do not restart the timer for each piece, because a slow source could then hold the drag indefinitely. If a piece arrives after the timeout while the drag still exists, the early branch of `sourceAnswered` deletes it.

A new drag is not confused by what an earlier one left behind. `piecesIn` belongs to `Incoming` and starts as `XCB_NONE`, so a property event is ignored until the current source has announced pieces itself. The new branch returns false for every property event it does not take, so those events go on to the caller as they do now.

A test should play a source that sends the list in pieces, with one URI split across two of them, and check that no status arrives before the empty piece. It should also cover a drop sent during the transfer, which must deliver all the files once the list ends, and a source that stops after one piece, which must end in a refusal and not in a partial drop.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kVersion = 5;
 // The lowest version we talk: older sources and targets differ in what they send.
 constexpr std::uint32_t kOldestVersion = 3;
+// The most bytes taken of a URL list that comes in pieces: as many as readProperty takes of one
+// value.
+constexpr std::size_t kMostListBytes = std::size_t(4) << 20;
 
 // URI lists end their lines with CR LF, the last one included.
 std::string joinLines(const std::vector<std::string> &lines) {
@@ -54,6 +57,10 @@
     // While it is Asked, positions and drops are only noted. A source without a URL type stays
     // Unasked and is answered at once.
     enum class Data { Unasked, Asked, Read } data = Data::Unasked;
+    // A long list comes in pieces (INCR): the property of own_ that they are written to, one after
+    // the other, and what came so far. data stays Asked until the list has ended.
+    xcb_atom_t piecesIn = XCB_NONE;
+    std::vector<std::uint8_t> pieces;
     std::unique_ptr<IncomingDrag> drag;
     bool positioned = false;  // a position waits for its status
     int x = 0, y = 0;
@@ -267,6 +274,18 @@
         // their own answers.
         if (e->requestor != own_) return false;
         if (e->selection == atom_("XdndSelection")) sourceAnswered(e);
+        return true;
+    }
+    // Once a source announced its list in pieces, each new value of the property is the next one.
+    if (type == XCB_PROPERTY_NOTIFY) {
+        auto *e = reinterpret_cast<xcb_property_notify_event_t *>(event);
+        if (!in_ || in_->piecesIn == XCB_NONE || e->window != own_ || e->atom != in_->piecesIn ||
+            e->state != XCB_PROPERTY_NEW_VALUE)
+            return false;
+        // A piece is a further answer to the same request, of which only the property matters.
+        xcb_selection_notify_event_t piece = {};
+        piece.property = e->atom;
+        sourceAnswered(&piece);
         return true;
     }
     // Losing the selection changes no state here; the event is merely claimed when it concerns
@@ -342,7 +361,8 @@
             xcb_flush(connection_);
             std::weak_ptr<X11Xdnd> weak = weak_from_this();
             const xcb_window_t source = in_->source;
-            // Without an answer the drag goes on with an empty pasteboard. The source is compared
+            // Without an answer, or with pieces of it still missing, the drag goes on with an
+            // empty pasteboard. The source is compared
             // again because another drag may have taken over before the timer fires.
             in_->timer = foundation::Timer::scheduled(kSourceWait, false, [weak, source](foundation::Timer &) {
                 auto self = weak.lock();
@@ -438,7 +458,8 @@
 }
 
 // Receives the URLs requested on the first position, then resumes whichever step was held back,
-// the drop or the status.
+// the drop or the status. For a list in pieces it is called for the announcement and again for
+// each piece, and resumes only when the list has ended.
 void X11Xdnd::sourceAnswered(xcb_selection_notify_event_t *e) {
     if (!in_ || in_->data != Incoming::Data::Asked) {
         // An answer after the timeout or for a drag already ended is thrown away, and its property
@@ -446,16 +467,33 @@
         if (e->property != XCB_NONE) xcb_delete_property(connection_, own_, e->property);
         return;
     }
-    in_->data = Incoming::Data::Read;
-    if (in_->timer) in_->timer->invalidate();
     // No property means that the source refused the conversion. The pasteboard then stays empty,
     // and the view decides on that basis.
     if (e->property != XCB_NONE) {
         xcb_atom_t type = XCB_NONE;
         auto bytes = readProperty(own_, e->property, type, true);
         if (type == atom_("INCR")) {
-            log("display: a dragged list of URLs came in pieces (INCR), which is not read; the drop is refused");
-        } else {
+            // The read deleted the property, which asks the source for the first piece. data stays
+            // Asked and the timer runs on, so that it bounds the whole transfer.
+            in_->piecesIn = e->property;
+            return;
+        }
+        bool whole = true;
+        if (in_->piecesIn != XCB_NONE) {
+            if (type == XCB_NONE) return;  // no value there; the next piece is announced again
+            in_->pieces.insert(in_->pieces.end(), bytes.begin(), bytes.end());
+            whole = in_->pieces.size() <= kMostListBytes;
+            if (whole && !bytes.empty()) return;
+            // An empty piece ends the list. One too long for readProperty looks empty as well, but
+            // the server has not deleted it.
+            if (whole) {
+                readProperty(own_, e->property, type, false);
+                whole = type == XCB_NONE;
+            }
+            if (!whole) log("display: a dragged list of URLs came in pieces (INCR) and is too long; the drop is refused");
+            bytes = std::move(in_->pieces);
+        }
+        if (whole) {
             std::vector<PasteboardItem> items;
             for (const auto &path : localPathsOfURIList(std::string(bytes.begin(), bytes.end()))) {
                 PasteboardItem item;
@@ -467,6 +505,8 @@
             if (!items.empty()) in_->drag->pasteboard()->writeObjects(items);
         }
     }
+    in_->data = Incoming::Data::Read;
+    if (in_->timer) in_->timer->invalidate();
     if (in_->dropPending) dropIncoming();
     else answerPosition();
 }
